An UPDATE only understands its SET list as separate `Tnnn=value` items. A caller that holds a list of fields and a matching list of values has to interleave them. The row form `SET (T001, T002) = (1, 'a')` is not understood: the statement is refused, or its fields are silently left out. Please accept the row form, alone or mixed with single assignments, with blanks allowed around names, values and the equals sign. Quoted values may contain commas and parentheses. Refuse a row whose two lists differ in length. Single assignments must keep working as they do.

The SET list is read by `ReadSetList`, which knows one shape of item: a field name, an "=" and a value that runs to the next comma. At each cursor position it takes the field number from the text there, finds the next "=", asks `ValueEnd` where the value stops, and writes the value if the table has that field. Nothing in this loop gives a parenthesis a meaning, so a row such as `(T001, T002) = (1, 'a')` is read as if it were a single assignment with an odd name and an odd value.

What happens then depends on the row. `FieldNumberOf` converts the text after the first character, so for `(T001, ...` it converts `T001, ...`, which has no leading digits and gives 0. Field 0 probably exists in no table, so the item counts as unknown and is passed over. The refusal comes if the text left after the first comma of the value has no "=", or if the whole list ends without a known field.

Take the list `(T001, T002)=('a,b)', 3)`. Under the present lines the number is 0 and the "=" is at position 12. The value starts at 13 with "(", not with a quote, so `ValueEnd` stops at the comma inside the text, at 16. The cursor moves to `b)', 3)`, no further "=" is found, and the function returns false. With the row form understood, T001 gets `'a,b)'` and T002 gets `3`, in that order.

The second example is worse, because it does not fail. In `T003=1, (T001)=(5)` the first item is written normally. The second has the number 0 and the value `(5)`, is passed over as unknown, and ends the list, so the function returns true with T003 alone in `fields`. The caller believes T001 has been updated too. With the new reading, both ids are listed and both values are written. This is a statement accepted today whose result changes, and I consider that the point of the request.

I recognise a row by a "(" at the cursor, which is where a field name would otherwise begin. That keeps the decision local to the top of the loop and leaves a plain assignment on its present path, including one whose value happens to begin with "(". The alternative is to rewrite the row into `T001=1,T002='a'` and feed it to the existing loop. That needs a new string, and `ValueAreaWriter` keeps `string_view`s of long texts until they are appended, so the temporary would have to outlive the call to `AppendLongTexts`. Reading the statement in place avoids this question.

Finding the end of a value is the same problem in both shapes, except that a value in a row can also end at ")". So I let `ValueEnd` take the set of characters that stop a value. The single assignment passes ",", and `find_first_of` with one character gives the same position as the present `find`. The row passes ",)". The quote handling is shared, so a comma or a parenthesis inside a closed quote stays in the value. An unclosed quote falls back to the first stop after it, as it falls back to the first comma today.

Writing a value is also common to both shapes: look up the field, check `field_count` against `kMaxStatementFields`, call `WriteValue`, then store the id. I move these steps into `AssignField` rather than repeat them, because the check must come before the write in either form. An unknown field still returns success without writing anything. In a row this matters for the pairing: the value of an unknown field is consumed along with its name, so the names and values after it stay aligned.

The row itself needs a few refusals. The names must be closed by ")", followed by "=" and "(", with blanks allowed between them. An empty name or an empty value is refused, which matches the present rule for `T001=,`. The two lists must end together: after each pair I compare the character that stopped the name with the one that stopped the value, and a "," against a ")" means one list is longer. A value that reaches the end of the list without a stop means the closing parenthesis is missing. After the row, only a comma or the end of the list may follow, so `(T001)=(1) T002=3` is refused rather than read as two items.

A refusal can come after some pairs have already been written, for example in `(T001, T002)=(1)`, where T001 is stored before the mismatch shows. That is acceptable here, because the parser's contract says that a record left by a failed parse must not be sent, and single assignments can already fail halfway in the same manner. Counting both lists first would mean scanning the quoted values twice for no gain to the caller.

Tests should pin the order of the ids and values for a two-field row, a quoted value containing both a comma and a ")", and a row before and after a single assignment. They should also cover an unknown field in the middle of a row, and refusals for lists of different lengths in both directions, an empty value, a missing closing parenthesis and a missing comma after the row. A row that would pass the `kMaxStatementFields` limit deserves a case as well. The opening comment of the source describes the accepted syntax, so it has to mention the row form too.

@@ -1,4 +1,5 @@
 // UPDATE table SET Tnnn=value[, ...] [WHERE ...]
+// An item of the SET list may also be a row: (Tnnn[, ...]) = (value[, ...])
 #include <algorithm>
 
 #include "dictionary/sql_parser.h"
@@ -10,24 +11,68 @@
 
 namespace {
 
-// A value ends at the first "," after it (after its closing quote when
-// quoted, so quoted commas stay in), or at the end of the list.
-std::size_t ValueEnd(std::string_view list, std::size_t begin) {
-  // Without an opening quote at begin, the search for "," starts at begin itself.
+// A value ends at the first of the stops after it (after its closing quote
+// when quoted, so quoted stops stay in), or at the end of the list.
+std::size_t ValueEnd(std::string_view list, std::size_t begin, std::string_view stops) {
+  // Without an opening quote at begin, the search for a stop starts at begin itself.
   std::size_t search = begin;
   if (begin < list.size() && list[begin] == '\'') {
     const std::size_t close = list.find('\'', begin + 1);
-    // An unclosed quote falls back to the first comma after begin.
+    // An unclosed quote falls back to the first stop after begin.
     if (close != kNotFound) search = close + 1;
   }
   // Example: in "T001='a,b',T002=3" the value starts at 5, its quote closes at 9, and the comma at
-  // 10 ends it, so the value is 'a,b'. With no comma left, the end of the list is taken.
-  return std::min(list.find(',', search), list.size());
+  // 10 ends it, so the value is 'a,b'. With no stop left, the end of the list is taken.
+  return std::min(list.find_first_of(stops, search), list.size());
 }
 
 std::size_t SkipSeparators(std::string_view list, std::size_t pos) {
   while (pos < list.size() && (IsBlank(list[pos]) || list[pos] == ',')) ++pos;
   return pos;
+}
+
+// Writes the value of the numbered field and lists its id.
+bool AssignField(const TableView& table, std::int32_t number, std::string_view value,
+                 cw_sqlupdate_req* request, ValueAreaWriter* writer) {
+  const auto field = table.FieldByNumber(number);
+  // An unknown field is passed over: nothing is written or listed.
+  if (!field) return true;
+  // Checked before writing, so fields never grows past kMaxStatementFields entries.
+  if (request->field_count >= kMaxStatementFields) return false;
+  if (!writer->WriteValue(*field, value)) return false;
+  request->fields[request->field_count++] = field->id;
+  return true;
+}
+
+// Reads the row whose "(" is at the cursor, pairing names and values by position, and moves the
+// cursor to the next item. Empty names or values and lists of different lengths are refused.
+bool ReadRow(const TableView& table, std::string_view list, std::size_t* cursor,
+             cw_sqlupdate_req* request, ValueAreaWriter* writer) {
+  std::size_t name = *cursor;
+  const std::size_t names_close = list.find(')', name);
+  if (names_close == kNotFound) return false;
+  const std::size_t equals = SkipBlanks(list, names_close + 1);
+  if (equals >= list.size() || list[equals] != '=') return false;
+  std::size_t value = SkipBlanks(list, equals + 1);
+  if (value >= list.size() || list[value] != '(') return false;
+  // Here name and value stand on the "(" or "," before the next pair.
+  do {
+    name = SkipBlanks(list, name + 1);
+    value = SkipBlanks(list, value + 1);
+    const std::size_t name_end = list.find_first_of(",)", name);
+    const std::size_t value_end = ValueEnd(list, value, ",)");
+    if (name_end == name || value_end == value || value_end == list.size()) return false;
+    if (!AssignField(table, FieldNumberOf(list.substr(name)), list.substr(value, value_end - value),
+                     request, writer)) return false;
+    // A "," against a ")" means that one list is longer.
+    if (list[name_end] != list[value_end]) return false;
+    name = name_end;
+    value = value_end;
+  } while (list[name] == ',');
+  const std::size_t next = SkipBlanks(list, value + 1);
+  if (next < list.size() && list[next] != ',') return false;
+  *cursor = SkipSeparators(list, next);
+  return true;
 }
 
 // Walks the assignments left to right. Each known field's value goes into the value area, and its
@@ -36,21 +81,19 @@
                  ValueAreaWriter* writer) {
   std::size_t cursor = 0;
   while (cursor < list.size()) {
+    if (list[cursor] == '(') {
+      if (!ReadRow(table, list, &cursor, request, writer)) return false;
+      continue;
+    }
     // Reads the number of the field named at the cursor, before its "=".
     const std::int32_t number = FieldNumberOf(list.substr(cursor));
     const std::size_t equals = list.find('=', cursor);
     if (equals == kNotFound) return false;
-    const std::size_t value_end = ValueEnd(list, equals + 1);
+    const std::size_t value_end = ValueEnd(list, equals + 1, ",");
     // An empty value, as in "T001=," or a trailing "T001=", is refused.
     if (value_end <= equals + 1) return false;
-    const auto field = table.FieldByNumber(number);
-    // An unknown field is passed over: nothing is written or listed.
-    if (field) {
-      // Checked before writing, so fields never grows past kMaxStatementFields entries.
-      if (request->field_count >= kMaxStatementFields) return false;
-      if (!writer->WriteValue(*field, list.substr(equals + 1, value_end - equals - 1))) return false;
-      request->fields[request->field_count++] = field->id;
-    }
+    const std::string_view value = list.substr(equals + 1, value_end - equals - 1);
+    if (!AssignField(table, number, value, request, writer)) return false;
     cursor = SkipSeparators(list, value_end);
   }
   return true;
